The notes cloud desktop scenario only follows a note one way. The first computer types it and sends it, the second signs in and shows it, and then the test ends. Nothing checks that the second computer can change the note it received and send that change back to the account, although that is what people with two computers do. Extend the scenario so that the second computer adds a line under the received text, syncs, and the cloud holds the new line together with the old ones. The check that the second computer read the notes should also count only its own requests.

The scenario ends as soon as the second computer's page reads "Milk\nEggs". At that point the second vault has only received data. A program that stored the received note in a way that could not be changed, or that never noticed a change to it, would still pass. The missing half is the return trip: the same note, extended on the computer that did not create it, has to reach the account.

The steps for it already exist in the first half. The first computer opens the cloud menu with "alt+f Down Right", takes the item after Sign out, waits for a new request, waits until `Bodies` contains the typed word, and then requires the run to end well. The second computer is signed in to the same account by then, so its menu is probably laid out the same way and the same keys should reach Sync now.

Copying those dozen lines would leave two places to correct if the menu order changes. I move them into a fixture method, `SyncNow`, which takes the letter for the screenshot name and the text expected in the cloud. The first computer calls it with "a" and "Eggs", so its menu screenshot is still called "a-cloud-menu", and the waits and failure messages are the same as before. The snapshot of `CloudRuns()` and the request count are still taken before any key is sent, because a snapshot taken later could already include the run being waited for.

I considered restarting the first computer and letting it show the added line. `UseAnotherHome` gives the next start a fresh home, and the fixture offers no way back to an earlier one, so the first vault cannot be reopened from this test. A third computer could sign in instead, but that means another start, another sign-in and another full run in a test that is already long. Reading the server's folder answers the question directly: either the new line is in the account or it is not.

The page check needs a small reordering. Today it is an `EXPECT_EQ`, which is enough when little follows. Now the test goes on typing, and if the page were empty or the note not open, "Bread" would land somewhere else and every later failure would mislead. So it becomes an `ASSERT_EQ`. The screenshot "b-note-shown" has to be taken before that assertion, since otherwise the picture that the comment refers to would be missing in exactly the case where it is needed.

The polling loop around `NotePageText` is now needed twice, so it becomes `PageOnceItIs`, which returns the last reading. Returning the text rather than a bool keeps the failure message useful, because GoogleTest then prints what the page really held. The second use also matters because of the clipboard. After the first check the clipboard still holds "Milk\nEggs", and a copy that arrives late would give that old text once. Reading again while the program works gets past this.

For the typing itself, `NotePageText` clicks in the page and selects everything before it copies. Typing straight away would replace the selection and destroy the received lines. Ctrl+End drops the selection and puts the cursor after "Eggs", Return opens a new line, and "Bread" follows. The expected page is then "Milk\nEggs\nBread". I check that before syncing, so that a problem in the editor is not mistaken for a problem in the cloud run.

`Read` has a weakness of its own. It scans the whole access log for any successful GET whose path contains "/Notes/", without regard to who sent it. Suppose the log has 40 lines when the second computer is about to sign in, and line 12 is such a GET from one of the first computer's runs. The present call returns true at the first look, before the second computer has read anything. With a start position of 40, line 12 is ignored, and the result stays false until a matching GET appears at index 40 or later.

The position is already at hand: `before` holds the request count from just before the sign-in, and the wait for the first request of the new run uses it too. I make the parameter required, without a default of zero, because the scenario has one call and a silent default would bring the vague question back. Whether the first computer really reads under "/Notes/" during its runs I have not established, but the check should not depend on it. The page check that follows needs the note's text to have arrived, so the stricter condition asks nothing new of the program.

As a concrete case for the return trip, take a program that shows the received note correctly but does not send later changes to it. Under the present lines the page equals "Milk\nEggs" and the test passes. Under the new lines the page reads "Milk\nEggs\nBread", `SyncNow` waits for "Bread" in `Bodies`, and when that never comes the test fails with the contents of the cloud's copies and the list of requests in the message.

The opposite fault is an upload that replaces the note with just the new line. `SyncNow` alone would accept that, because it looks for one word. So after the run I read `Bodies` once more and require both "Milk" and "Eggs" to be there. I do not compare the whole stored text, since the notes may be stored with markup around the lines, and this test has no business fixing that format.

What the scenario should pin down, then, is that the second computer's own reads bring the note, that the received page accepts a further line, and that Sync now carries this line to the account without losing the earlier ones. The extra cost is one short cloud run and a few seconds of typing. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -9,7 +9,8 @@
 // A note carried by the cloud service from one computer to another, both used as a user uses
 // them, with apache2's mod_dav on loopback standing in for the service: in the first a note is
 // typed in the notes view, a new account's wizard has Notes ticked and Sync now sends it; the
-// second signs in to the same account and shows the note in its open notes view.
+// second signs in to the same account, shows the note in its open notes view, adds a line to
+// its page and sends that back to the service.
 namespace
 {
 class NotesCloudOnDesktop : public TVaultDesktop
@@ -17,6 +18,29 @@
 protected:
   // The test vault with the notes switched on, its cloud service on Server, the notes shown.
   void StartOnNotes(const ZelkTest::TApacheDavServer& Server) { StartOnCloudModule("36", 3, Server.Url("/")); }
+  // Sync now from the cloud's menu, the item after Sign out: done once the cloud's copies of the
+  // notes hold Text and the run has ended well. Computer begins the screenshot's name.
+  void SyncNow(const QString& Computer, const QString& Text)
+  {
+    const QStringList runsBefore = CloudRuns();
+    const qsizetype asked = Requests(Server);
+    Keys("alt+f Down Right");
+    Pause(500);
+    Shot(Computer + "-cloud-menu");
+    Keys("Down Return");
+    ASSERT_TRUE(WaitWhileWorking([&] { return Requests(Server) > asked; })) << "Sync now started no run";
+    ASSERT_TRUE(WaitWhileWorking([&] { return Bodies(Server).contains(Text); }))
+      << "the note's page did not reach the cloud: " << Bodies(Server).toStdString() << Requested(Server);
+    ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(runsBefore, "Sync now"));
+  }
+  // The text of the open note's page once it is Text, read again as long as the program works;
+  // the last reading when it never is.
+  QString PageOnceItIs(const QString& Text)
+  {
+    QString page;
+    WaitWhileWorking([&] { return (page = NotePageText()) == Text; });
+    return page;
+  }
   // How many requests the service had: a run that starts asks at least for its folder.
   static qsizetype Requests(const ZelkTest::TApacheDavServer& Server) { return Server.AccessLog().size(); }
   static std::string Requested(const ZelkTest::TApacheDavServer& Server)
@@ -51,11 +75,12 @@
     }
     return text;
   }
-  // Whether a file whose path holds Part was read from the cloud.
-  static bool Read(const ZelkTest::TApacheDavServer& Server, const QString& Part)
+  // Whether a file whose path holds Part was read from the cloud after its first Since requests.
+  static bool Read(const ZelkTest::TApacheDavServer& Server, const QString& Part, qsizetype Since)
   {
-    for (const auto& line : Server.AccessLog())
-      if (line.Method == "GET" && line.Path.contains(Part) && line.Status == 200)
+    const auto log = Server.AccessLog();
+    for (qsizetype i = Since; i < log.size(); ++i)
+      if (log.at(i).Method == "GET" && log.at(i).Path.contains(Part) && log.at(i).Status == 200)
         return true;
     return false;
   }
@@ -102,17 +127,8 @@
     << "the wizard's run sent no notes";
   ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(noRuns, "the wizard's run"));
 
-  // File > ZELK Cloud > Sync now: the item after Sign out. The page typed goes with it.
-  const QStringList runsBefore = CloudRuns();
-  const qsizetype asked = Requests(Server);
-  Keys("alt+f Down Right");
-  Pause(500);
-  Shot("a-cloud-menu");
-  Keys("Down Return");
-  ASSERT_TRUE(WaitWhileWorking([&] { return Requests(Server) > asked; })) << "Sync now started no run";
-  ASSERT_TRUE(WaitWhileWorking([&] { return Bodies(Server).contains("Eggs"); }))
-    << "the note's page did not reach the cloud: " << Bodies(Server).toStdString() << Requested(Server);
-  ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(runsBefore, "Sync now"));
+  // The page typed goes with Sync now.
+  ASSERT_NO_FATAL_FAILURE(SyncNow("a", "Eggs"));
   Shot("a-synced");
   EXPECT_EQ(Written(Server, "/PassEntries.csv"), 0) << "the unticked passwords went too";
 
@@ -132,15 +148,28 @@
   Keys("Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == MainWindow(); })) << "the sign-in stayed";
   ASSERT_TRUE(WaitWhileWorking([&] { return Requests(Server) > before; })) << "no cloud run after the sign-in";
-  ASSERT_TRUE(WaitWhileWorking([&] { return Read(Server, "/Notes/"); })) << Requested(Server);
+  ASSERT_TRUE(WaitWhileWorking([&] { return Read(Server, "/Notes/", before); })) << Requested(Server);
   ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(runsOfB, "the sign-in's run"));
   Shot("b-synced");
   // The open view takes what the run stored a moment later: its page is read again meanwhile.
-  QString page;
-  WaitWhileWorking([&] { return (page = NotePageText()) == "Milk\nEggs"; });
+  const QString received = PageOnceItIs("Milk\nEggs");
+  Shot("b-note-shown");
   // A page left empty while the note is listed: the screenshot shows the tree, the state whether
   // the window was kept busy meanwhile.
-  EXPECT_EQ(page, "Milk\nEggs") << VaultState().toStdString();
-  Shot("b-note-shown");
+  ASSERT_EQ(received, "Milk\nEggs") << VaultState().toStdString();
+
+  // The way back: a line typed under those received. The page has the keyboard since it was
+  // read, with all of its text selected, which Ctrl+End ends.
+  Keys("ctrl+End Return");
+  Type("Bread");
+  Pause(500);
+  const QString extended = PageOnceItIs("Milk\nEggs\nBread");
+  Shot("b-line-added");
+  ASSERT_EQ(extended, "Milk\nEggs\nBread") << VaultState().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SyncNow("b", "Bread"));
+  Shot("b-line-sent");
+  const QString bodies = Bodies(Server);
+  EXPECT_TRUE(bodies.contains("Milk") && bodies.contains("Eggs"))
+    << "the lines received are gone from the cloud: " << bodies.toStdString();
   EXPECT_TRUE(EndVault());
 }
